When a file name holds an ASCII control character such as a tab, ESC or DEL, the error window's lines carry that byte as it stands. The user then reads a name that looks like an ordinary one, or has an unexplained gap, and cannot tell why it clashes or which file is meant. The lines that name a file, whether by its old name, its new name or as one of an equal pair, should show such characters visibly. Line breaks and NUL have messages of their own and stay as they are, as do names without control characters.

AppendProblemLines writes the names of the error report without looking at what they contain. The NameExists handler pushes the file's new name straight from rows, the DuplicateName handler passes the row to AddDuplicateLines, and the generic handler at the end puts oldName into lines. A file name on this platform may hold nearly any byte, so a tab, an ESC or a DEL goes into the report exactly as the folder holds it.

Such a byte has no glyph of its own, so what the user sees depends on whatever draws the line. A tab probably looks like a wide gap, and an ESC or DEL probably like nothing at all. That matters most in this report, because its purpose is to say which name is wrong. If the new name is "ab.txt" with an ESC between the two letters, the NameExists lines seem to speak of a plain "ab.txt", and the user may look for a file that is not there.

I want one visible character in place of each such byte. Unicode has the Control Pictures block for this: the picture of a control character is U+2400 plus its code, and DEL has U+2421. The report's names are already UTF-8 text in the ordinary case, so a picture is just three more bytes in the same string. ShownName makes the replacement, and the three handlers that write a name use it.

The obvious alternative is a backslash escape such as \t or \x1B. I decide against it because a backslash is an ordinary character in a name here, so a file really called "a\tb.txt", with a backslash and a letter t, would look the same in the report as one holding a tab. Escaping the backslash as well would remove the doubt, but it would also change how harmless names are shown. A picture character in a real file name is possible too, but far less likely.

CR, LF and NUL need a decision of their own. The test run has separate problems for them, LineBreak and Nul, whose messages already tell the user what the name holds. The gap is in the control characters that no message mentions, so LacksMessage answers false for those three and they stay in the line as they do today. The cost is that an old name with a line feed still carries that line feed into its line. I accept that, because it leaves the lines of those reported cases as they are.

Working byte by byte is safe for UTF-8. The bytes of a multi-byte sequence all have the top bit set, so none of them is below 0x20 or equal to 0x7F, and an umlaut passes through untouched. A name that is not valid UTF-8 keeps its odd bytes as well, since only the ASCII control codes are replaced. The conversion to unsigned char is necessary: where char is signed, a byte such as 0xC3 is negative and would otherwise pass the comparison with 0x20.

Take a NameTooShort problem whose oldName is "a", a tab, then "b.txt". Today the first line appended is those seven bytes with 0x09 in the middle, followed by the message from ProblemMessage. With the change the first line is "a␉b.txt", where the tab becomes the bytes E2 90 89, because 0x80 plus 9 is 0x89. The message after it is the same, since ProblemMessage is called in the same way.

Take a DuplicateName whose row holds "x", DEL and "y". Today AddDuplicateLines receives the row with 0x7F in it. With the change it receives "x␡y", the DEL written as E2 90 A1, while pair.Row and pair.OtherRow are handed over unchanged. The comparison that found the pair has already happened by then, so writing the name differently cannot alter which pairs count as equal. AddDuplicateLines takes the name by const reference, so passing a temporary string is fine as long as it only builds its lines from it.

The replacement belongs in this function and not in its callers. The test run fills its ErrorLines through AppendProblemLines and the command line calls it as well, so doing it here keeps the two in agreement. The names in rows must not be altered, because the new names there are what the run works with. ShownName therefore returns a new string, and rows is only read.

The one thing a caller can notice is that an appended name line is no longer always byte for byte the file's name. If some code takes a line of the report and looks the name up in the folder, it fails for a name with a control character. I think that is unlikely, because each TestProblem whose lines name a file already carries the file's index for that purpose, but it still has to be checked. The number and order of the appended lines stay as they are.

A test should pin a tab in an old name through the generic handler, an ESC in a new name through NameExists, and a DEL in the row of a DuplicateName, each with the exact bytes expected. It should also pin both edges of the range: 0x1F is replaced and a space is not. Finally, a name with an umlaut and a name with a line feed should come out unchanged, so that nobody widens the rule by accident.

@@ -1,5 +1,9 @@
-// The error window's lines of each problem the test run finds.
+// The error window's lines of each problem the test run finds, with the control characters of
+// a name made visible.
 #include "engine/test_problems.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/duplicate_scan.h"
 #include "engine/numbering.h"
@@ -11,6 +15,45 @@
 // directly from the lambdas.
 template <class... Ways> struct Overloaded : Ways... { using Ways::operator()...; };
 template <class... Ways> Overloaded(Ways...) -> Overloaded<Ways...>;
+
+// DEL, the only ASCII control character that does not lie below the space.
+constexpr unsigned char kDeleteCharacter = 0x7F;
+
+// True for an ASCII control character that no message of the report tells of. A line break and
+// NUL are problems of their own (LineBreak, Nul), so they do not count.
+bool LacksMessage(unsigned char byte) {
+    switch (byte) {
+    case '\0':
+    case '\n':
+    case '\r':
+        return false;
+    default:
+        return byte < 0x20 || byte == kDeleteCharacter;
+    }
+}
+
+// Appends the control character's picture in UTF-8: U+2400 plus its code, for DEL U+2421.
+void AppendControlPicture(std::string& out, unsigned char control) {
+    const int offset = control == kDeleteCharacter ? 0x21 : control;
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + offset);
+}
+
+// The name as the error window shows it: a tab, an ESC and the like as their pictures, every
+// other byte as it stands. No byte of a longer UTF-8 sequence is taken for a control character.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (LacksMessage(byte)) {
+            AppendControlPicture(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -62,7 +105,8 @@
 void AppendProblemLines(const TestProblem& problem, std::string_view oldName,
                         const std::vector<std::string>& rows, std::vector<std::string>& lines) {
     // Most problems add two lines, the old name and then the message, through the generic handler
-    // at the end; the four alternatives before it lay out their lines differently.
+    // at the end; the four alternatives before it lay out their lines differently. Every name
+    // goes through ShownName; `rows` itself keeps the names as they are.
     std::visit(Overloaded{
                    [&](const problem::TooFewFillCharacters&) {
                        // This problem belongs to the run as a whole, so it adds only its own line,
@@ -71,7 +115,7 @@
                    },
                    [&](const problem::NameExists&) {
                        // The name the folder holds already: the file's new name.
-                       lines.push_back(rows[2 * *problem.File + 1]);
+                       lines.push_back(ShownName(rows[2 * *problem.File + 1]));
                        // This follows the file's new name, row 2i+1, in place of the old name; the
                        // row is read through problem.File, which this alternative is expected to
                        // carry.
@@ -80,8 +124,8 @@
                    [&](const problem::DuplicateName& pair) {
                        // The pair's Row indexes the rows directly and is passed together with the
                        // other row, so that both places of the clash can be named.
-                       AddDuplicateLines(lines, rows[static_cast<std::size_t>(pair.Row)], pair.Row,
-                                         pair.OtherRow);
+                       const std::string& name = rows[static_cast<std::size_t>(pair.Row)];
+                       AddDuplicateLines(lines, ShownName(name), pair.Row, pair.OtherRow);
                    },
                    [&](const problem::MoreDuplicateNames& more) {
                        // Only the closing line is added; no file name comes with it.
@@ -90,7 +134,7 @@
                    [&](const auto&) {
                        // Every remaining alternative lands here: the old name, then the text that
                        // ProblemMessage chooses for it.
-                       lines.emplace_back(oldName);
+                       lines.push_back(ShownName(oldName));
                        lines.push_back(ProblemMessage(problem));
                    },
                },
